Generated projects always fill the layer rows beyond the ones in use with the same placeholder: "Capa" plus the row number, 10 mm, conductivity 0.5. Project files that people have worked on can keep leftovers of real layers there, including ones given by their resistance. Code that wrongly reads an unused row therefore only ever meets one harmless set of values. Make the unused rows hold varied, valid layers suited to the element. All other values of a numbered project must stay as they are today. Successive projects drawn from one shared random generator may change.

A project has between one and six layers, and the loop in `Records` always writes six rows. For the rows past `p.layers.size()` it calls `SpareLayer(i)`, which sets the name from the row number, `thickness` to 10 and `k` to 0.5, and leaves the other members at their defaults. An unused row therefore differs from project to project only in whether it is present. A calculation that reads one row too many always meets the same mild layer, and it never meets an unused row given by its resistance.

The values I want already exist in `ChooseLayers`. For every row except the insulation, it picks a wall material for a plate or a pipe material for the other elements, scales the thickness in some cases, and with probability 0.15 gives the row a resistance instead. A leftover row in a real file is just such a layer that has dropped out of the count. I therefore want the unused rows to come from the same code, and not from a second set of ranges that could drift away from the first. This also means that an unused row is as valid as a used one of the same kind of element.

So I move that choice into a helper, `PlainLayer`, which takes the project and the row number. `ChooseLayers` calls it for each row other than `p.marked`. The order of draws has to survive the move: the material comes first, then the 0.15 chance, then the resistance if the chance succeeds. Today the test `i != p.marked && d.Chance(0.15)` short-circuits, so the insulation row takes no draw for the chance. With the chance inside the helper, the insulation row still takes none.

The unused rows need draws of their own, and the place of those draws matters. If `ChooseLayers` drew them, every later choice, from the surfaces to the economics, would shift in a project with fewer than six layers, and each such numbered project would become a different one. A failing project is rebuilt from its number alone, so that would be a high price. I draw them in `ChooseSpareLayers`, called after `ChooseEconomics`, when every other value is already settled. `NumberedProject` seeds a fresh generator for each number, so the extra draws do not leak into the next number. A caller that passes one `std::mt19937` to `GenerateProject` repeatedly does get different projects after the first, unless the first has all six rows in use.

I keep the new rows in a separate member, `spareLayers`, and do not append them to `layers`. Record 6 is written from `p.layers.size()`, so a longer `layers` would change the number of layers in the project. Other code that walks `layers`, probably the thickness sums and the rough heat flow estimate, would count them too. `Records` then takes row `i` from `layers` when `i` is at most `used`, and otherwise from `spareLayers[i - used - 1]`.

Take a wall with three layers. Today record 6 is 2, row 4 has the mark "F" and the name "Capa 4", and its layer is 10 mm with a conductivity of 0.5. Afterwards record 6 is still 2 and the mark is still "F", but the name is that of a wall material and the thickness and conductivity are drawn for it. If the 0.15 chance succeeds, the row has `byResistance` set, with a resistance between 0.02 and 0.8. Rows 5 and 6 are drawn independently in the same way.

At the limits, a project with six layers starts the spare loop at row 7, so it draws nothing and `spareLayers` stays empty. A project with one layer gets five spare rows, which are indices 0 to 4 for rows 2 to 6. The doubled thickness for row 1 of a sphere or tank never applies to a spare row, because at least one layer is always in use. The marked row always lies among the used ones, so no unused row is marked as insulation.

A test should pin down that the records of a numbered project outside the unused rows match the present ones, and that the unused rows vary and sometimes carry a resistance. Calculated results should also stay the same, provided the engine ignores rows beyond the count. That still has to be checked by running the existing tests, and a difference there would be exactly the kind of fault these rows are meant to expose.

@@ -109,6 +109,7 @@
   int diameter = 125;
   bool smallTube = false;  // a thin tube, thinly insulated, in still air: near its critical radius
   std::vector<Layer> layers;
+  std::vector<Layer> spareLayers;  // the rows after those in use, up to the sixth
   int marked = 1;
   int boxMode = 0;
   bool boxByResistance = false;
@@ -219,6 +220,23 @@
   return layer;
 }
 
+// A layer other than the insulation, for the given row of the element: by its
+// conductivity or, now and then, by its resistance.
+Layer PlainLayer(Draws& d, const Project& p, int row) {
+  Layer layer;
+  if (p.IsPlate())
+    layer = MaterialLayer(d, d.Pick(kWallMaterials));
+  else if (p.IsSphere() || p.IsTank())
+    layer = MaterialLayer(d, d.Pick(kPipeMaterials), row == 1 ? 2 : 1);
+  else
+    layer = MaterialLayer(d, d.Pick(kPipeMaterials), p.smallTube ? 0.2 : 1);
+  if (d.Chance(0.15)) {
+    layer.byResistance = true;
+    layer.resistance = p.IsPlate() || p.IsDuct() ? d.Uniform(0.02, 0.8) : d.Uniform(0.005, 0.3);
+  }
+  return layer;
+}
+
 void ChooseLayers(Draws& d, Project& p) {
   p.smallTube = p.IsPipeInAir() && d.Chance(0.1);
   const int count = p.smallTube ? d.Int(1, 2) : 1 + d.Weighted({2, 3, 3, 1.5, 1, 0.5});
@@ -235,16 +253,8 @@
       layer.k = d.Uniform(m.kLow, m.kHigh);
       layer.thickness = p.smallTube ? d.Uniform(1, 6) : d.LogUniform(10, 200);
       layer.vapour = d.Int(1, 200);
-    } else if (p.IsPlate()) {
-      layer = MaterialLayer(d, d.Pick(kWallMaterials));
-    } else if (p.IsSphere() || p.IsTank()) {
-      layer = MaterialLayer(d, d.Pick(kPipeMaterials), i == 1 ? 2 : 1);
     } else {
-      layer = MaterialLayer(d, d.Pick(kPipeMaterials), p.smallTube ? 0.2 : 1);
-    }
-    if (i != p.marked && d.Chance(0.15)) {
-      layer.byResistance = true;
-      layer.resistance = p.IsPlate() || p.IsDuct() ? d.Uniform(0.02, 0.8) : d.Uniform(0.005, 0.3);
+      layer = PlainLayer(d, p, i);
     }
     p.layers.push_back(layer);
   }
@@ -424,13 +434,13 @@
 
 QString Temperature(double t) { return Fixed(std::clamp(t, -100.0, 200.0), 1); }
 
-// A layer row beyond those in use still holds valid values.
-Layer SpareLayer(int row) {
-  Layer layer;
-  layer.name = QStringLiteral("Capa %1").arg(row);
-  layer.thickness = 10;
-  layer.k = 0.5;
-  return layer;
+// A layer row beyond those in use still holds valid values, as if left over
+// from an element with more layers; no result may depend on them. Drawn after
+// everything else, so that they shift no other choice of the project.
+void ChooseSpareLayers(Draws& d, Project& p) {
+  p.spareLayers.clear();
+  for (int row = static_cast<int>(p.layers.size()) + 1; row <= 6; ++row)
+    p.spareLayers.push_back(PlainLayer(d, p, row));
 }
 
 QStringList Records(const Project& p, const QString& reference) {
@@ -443,7 +453,8 @@
   set(5, Whole(p.diameter));
   set(6, Whole(static_cast<double>(p.layers.size()) - 1));
   for (int i = 1; i <= 6; ++i) {
-    const Layer layer = i <= static_cast<int>(p.layers.size()) ? p.layers[i - 1] : SpareLayer(i);
+    const int used = static_cast<int>(p.layers.size());
+    const Layer& layer = i <= used ? p.layers[i - 1] : p.spareLayers[i - used - 1];
     // Row 1 has its name before its mark, the other rows the mark first.
     set(i == 1 ? 7 : 6 * i + 2, layer.name);
     set(i == 1 ? 8 : 6 * i + 1, i == p.marked ? QStringLiteral("T") : QStringLiteral("F"));
@@ -539,6 +550,7 @@
   ChooseGround(d, p);
   ChooseTargets(d, p);
   ChooseEconomics(d, p);
+  ChooseSpareLayers(d, p);
   return Records(p, Reference(p));
 }
 
